In the Form 943 extraction, the loop that adds up monthly liabilities also decides, through a flag carried between records, whether the employee counts on line 1. Separate the two so that the March 12 rule can be read on its own. Extracted figures must not change.

The loop over `counted` does two unrelated jobs. For every record it adds the liability to `f.months`, and along the way it looks for the first record dated in March, using `marchSeen` to ignore later March records. Only that first record is compared with `march12`, and only then can `f.line1` go up. The rule is therefore spread over a flag declared before the loop, a combined condition and a nested `if`. It is easy to miss that a second March record never gets a chance to count the employee.

I want the rule stated in one place as a yes or no question about an employee's counted records. `std::find_if` expresses "the first record in March" directly, so the flag disappears and the loop is left with the monthly sums. The helper belongs in the anonymous namespace beside `keyWhere` and `caption943`, because nothing outside needs it. Using `std::any_of` with both conditions would be shorter, but it would change the result: it would accept any March record on or after the 12th, not just the first one. The price of the split is a second, short pass over one employee's records, which should not matter for a year of pay.

Take `march12` as March 12, 2021. An employee paid on March 5 and March 19 is not counted today, because March 5 sets `marchSeen` and fails the comparison. With the new lines `find_if` also stops at March 5, and the answer is false. An employee paid on March 12 and March 26 adds one to `f.line1` today, and still adds exactly one, since the question is asked once per employee.

An empty `counted` list is safe, because `find_if` then returns `end()` and the helper tests for that before dereferencing. The call can therefore stand ahead of the `counted.empty()` check. If `march12` holds no date, nobody is counted, as now. A test should pin down the March 5 and March 19 case above all, since that is the one a careless simplification would break, along with a first March record dated exactly on the 12th and an employee with no March pay.

@@ -30,6 +30,13 @@
     return QStringLiteral("ERNO = %1 AND F943YR = '%2'").arg(employer).arg(padText(year, 4));
 }
 QString caption943() { return QStringLiteral("Print Federal Form 943"); }
+// Whether an employee counts on line 1. The first record dated in March decides alone: when it
+// falls before the 12th, a later one in the month does not count the employee after all.
+bool countsOnMarch12(const std::vector<const payroll::PayRecord*>& counted, const std::optional<QDate>& march12) {
+    const auto first = std::find_if(counted.begin(), counted.end(),
+                                    [](const payroll::PayRecord* r) { return r->payDate.month() == 3; });
+    return march12 && first != counted.end() && (*first)->payDate >= *march12;
+}
 
 }  // namespace
 
@@ -93,16 +100,12 @@
 
     for (const AnnualEmployee& e : employees) {
         const auto counted = countedRecords(e, year, yearEnd);
-        bool marchSeen = false;
         for (const payroll::PayRecord* r : counted) {
             // March pay goes to index 2. The pay date has to be valid, since the array holds just
             // the months 1 to 12.
             f.months[static_cast<size_t>(r->payDate.month() - 1)] += liabilityOf(r->pp, rule);
-            if (r->payDate.month() == 3 && !marchSeen) {
-                marchSeen = true;
-                if (march12 && r->payDate >= *march12) ++f.line1;
-            }
         }
+        if (countsOnMarch12(counted, march12)) ++f.line1;
         // Must come before back(), which may not be called on an empty list.
         if (counted.empty()) continue;
         const payroll::PayAmounts& ytd = counted.back()->ytd;
